View hooks such as AttachedToWindow(), DetachedFromWindow() and FrameResized() may add or remove views, but the passes that call them lose their place when that happens. If a view removes itself in AttachedToWindow(), its next sibling never gets a window. Detaching and resizing can skip a sibling in the same way. A view that a hook adds next to itself during a resize is resized again, and during the AllAttached() pass it gets that hook twice. Siblings must not be skipped or handled twice, and a view that has left its window should get no further AllAttached() or FrameResized() from that pass.

The passes over a view's children are all written in the same way: an index runs from 0 while it is below fChildren.size(), and each step calls a function on fChildren[i]. The comment in _Attach() explains that the index is there because AttachedToWindow() may add children and an iterator could become invalid. That protects the loop from a broken iterator. It does not ensure that index i + 1 still holds the view that comes next.

The trouble starts when a hook changes the list that is being walked. Take a parent with children A, B and C that gets a window, where A calls RemoveSelf() in its AttachedToWindow(). At index 0 the loop attaches A, and the hook erases A, so the list is now B, C. The loop goes on with index 1, which is C. B is never attached: its fWindow stays NULL although its parent is in the window, so it has no window to draw on.

The AllAttached() pass walks the same list and has the same weakness. It also does not ask whether a view still has a window. In AddChild(), child->_AllAttachedTree() follows child->_Attach(fWindow) unconditionally, so a child that removed itself in AttachedToWindow() is told AllAttached() while Window() is NULL. An override that uses Window() there has every reason to expect a window.

_Attach() has a related fault one level up. If a view's own AttachedToWindow() takes that view out of the window, the loop after the hook still attaches its children to the window parameter. The children then believe they are in a window that their parent has left. When the parent is added again, the early test in _Attach() finds their fWindow already equal to the window, so they get no new AttachedToWindow().

In the resize pass the opposite error matters as well. Suppose a parent grows from width 100 to width 150, so dw is 50, and its first child's FrameResized() adds a new sibling that fills the parent's present Bounds(), 150 wide, and follows all sides. The index loop reads the size anew, reaches the newcomer and calls _ParentResized(50, 0) on it, which should make it 200 wide. The newcomer was laid out for the new size, so this pass has no business with it. Inserting a view in front of the current one is just as bad, because the current one moves to the next index and is resized twice.

The right set for these passes is therefore the children present when the pass begins, less those that have left before their turn. I want a small file-local helper, walk_children(), that copies the list, goes through the copy, and checks each view against the live list before visiting it. The check only compares pointers, so a view that has left the list is not touched at all. In the A, B, C example the copy is A, B, C. After A leaves, the live list has C at index 1 instead of B, a search finds B at index 0, and B is attached, then C. In the resize example the newcomer is not in the copy and stays 150 wide.

I considered keeping the index and stepping back when the list gets shorter. That handles a view removing itself, but not a hook that removes an earlier sibling and adds a later one, since the size is then unchanged. A "visited" mark on each view would be exact, but it needs a new member in the class, and the problem does not justify a change of layout for every view. The helper is a template in the anonymous namespace, and the lambdas passed to it are written inside the member functions, so they may call the private functions and no access has to be widened.

The visit returns a bool, so that a pass can stop. In _Attach() and _AllAttachedTree() the walk goes on only while fWindow is still the window the pass started with. This covers a child whose hook takes its parent out of the window: the remaining children must not be attached to a window the parent has left. _Attach() also tests this right after its own hook, before any child is visited, and _AllAttachedTree() tests it before calling AllAttached() on the view itself. The resize pass always returns true, because geometry applies to views without a window too.

Detaching needs a different loop. While the children are being detached, this view's fWindow is still set, so a child that a hook adds at that point is attached at once and must be detached by the same pass. A copy of the list would miss it. However, _Detach() returns immediately for a view without a window, which makes repeated visits harmless. So I keep the live list there and start again from index 0 whenever the child just handled is no longer at its index. With children A, C and D, if C's DetachedFromWindow() removes A, today's loop goes from index 1 to index 2, finds only two children and never detaches D. Under the new rule D stands at index 1 where C was, the loop restarts, C returns at once and D is detached.

AddChild() gets a test between the two passes. If the child's fParent is no longer this view, or its fWindow is not the window it was attached to, AddChild() returns. Where a hook moved the child to another parent in the window, the inner AddChild() has already run both passes for it, so nothing is lost. The window pointer is held in a local variable, because the hooks may also have changed this view's own fWindow.

One more spot belongs to the resize pass. After the children, the view's own hooks run, first FrameMoved() and then FrameResized(). If both the position and the size of a view change and its FrameMoved() removes it from the window, FrameResized() still follows. I make the second condition ask for fWindow as well. The branch that posts B_VIEW_RESIZED uses fWindow too, so the test fits both branches.

The cost is small. A view without children copies an empty vector, and for an unchanged list the helper finds each child at its own index without searching. The linear std::find() runs only after a hook has really altered the order, and it needs the algorithm header. A container with children pays for one short copy per pass. Code that leaves the list alone sees the same calls in the same order as before.

Some effects can be noticed from outside. A view that a hook adds next to itself during the AllAttached() pass now gets AllAttached() once, from AddChild(), and not a second time from the outer loop. A sibling added during a resize keeps the frame it was given. A view that left the window gets no AllAttached() from the pass it left. I think subclasses expect all of this already, but the overrides in the program that add views in their hooks should still be read through once.

Tests should use small subclasses that count their hook calls. One case has the first of three children remove itself in AttachedToWindow(), and checks that the other two have a window and one AttachedToWindow() each, and that the removed one saw no AllAttached(). A second removes an earlier sibling in DetachedFromWindow() and checks that every remaining child ends with a NULL Window(). A third adds a following sibling in FrameResized() with B_FRAME_EVENTS set and checks its width. A plain tree with passive hooks should pin down the order, parent first for AttachedToWindow() and children first for AllAttached().

@@ -10,6 +10,7 @@
 #include "View.h"
 
 #include <Diagnostics.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,28 @@
 int32 round_px(float v)
 {
     return (int32)std::floor(v + 0.5f);
+}
+
+// Walks a view's children while their hooks may change the list: a hook can remove its own view or
+// a sibling, or add new ones. Visited are the views that were in the list when the walk began, in
+// that order and each once. A view that has left the list before its turn is passed over, and one
+// that joins during the walk is not visited. A visit that returns false ends the walk.
+//
+// children is the live list, not a copy, since every view is looked up in it before its visit. The
+// lookup only compares pointers, so a view that has left is not touched.
+template <typename Visit> void walk_children(const std::vector<BView*>& children, Visit visit)
+{
+    const std::vector<BView*> start(children);
+    for (size_t i = 0; i < start.size(); i++) {
+        BView* child = start[i];
+        // As long as no hook has changed the list, the child is still at its index and the search
+        // is spared.
+        bool listed = i < children.size() && children[i] == child;
+        if (!listed)
+            listed = std::find(children.begin(), children.end(), child) != children.end();
+        if (listed && !visit(child))
+            return;
+    }
 }
 
 // Holds the surface's leaf lock and a painter on it for one drawing call.
@@ -211,8 +234,14 @@
     // through this view. Otherwise the whole new branch gets AttachedToWindow() first, and only
     // then AllAttached(), so the latter can count on every view of the branch being attached.
     if (fWindow != NULL) {
-        fWindow->_TreeChanged();
-        child->_Attach(fWindow);
+        BWindow* window = fWindow;
+        window->_TreeChanged();
+        child->_Attach(window);
+        // A hook may have removed the child again or moved it to another parent. In the first case
+        // AllAttached() would run without a window; in the second the inner AddChild() has done
+        // the rest already.
+        if (child->fParent != this || child->fWindow != window)
+            return;
         child->_AllAttachedTree();
         child->_InvalidateVisible();
     }
@@ -317,21 +346,34 @@
     // Unhandled messages travel along the parents and end at the window, skipping the top view.
     SetNextHandler(fParent != NULL && fParent != window->fTopView ? (BHandler*)fParent
                                                                   : (BHandler*)window);
-    // The hook may add children, which changes fChildren. That is why the loop goes by index and
-    // reads the size anew each time; an iterator could become invalid.
     AttachedToWindow();
-    // Children added by AttachedToWindow are attached already.
-    for (size_t i = 0; i < fChildren.size(); i++)
-        fChildren[i]->_Attach(window);
+    // The hook may have taken this view out of the window. Its children must not be attached to a
+    // window that their parent has left.
+    if (fWindow != window)
+        return;
+    // The hooks of the children may add and remove views too, hence walk_children(). Views added to
+    // this one from now on, or by AttachedToWindow() above, are attached by AddChild() itself. The
+    // walk ends early if a child's hook takes this view out of the window.
+    walk_children(fChildren, [this, window](BView* child) {
+        child->_Attach(window);
+        return fWindow == window;
+    });
 }
 
 // Children come first here, the reverse of _Attach(), so a view's AllAttached() runs after those
 // of its whole branch.
 void BView::_AllAttachedTree()
 {
-    for (size_t i = 0; i < fChildren.size(); i++)
-        fChildren[i]->_AllAttachedTree();
-    AllAttached();
+    BWindow* window = fWindow;
+    // A view that a hook adds to this list during the walk has had its AllAttached() from
+    // AddChild(), so it is right that the walk does not visit it.
+    walk_children(fChildren, [this, window](BView* child) {
+        child->_AllAttachedTree();
+        return fWindow == window;
+    });
+    // A child's hook may have taken this view out of the window; then there is nothing to announce.
+    if (fWindow == window)
+        AllAttached();
 }
 
 // DetachedFromWindow() runs before the children are detached and AllDetached() after them. fWindow
@@ -342,8 +384,16 @@
     if (fWindow == NULL)
         return;
     DetachedFromWindow();
-    for (size_t i = 0; i < fChildren.size(); i++)
-        fChildren[i]->_Detach();
+    // Unlike the other passes, this one has to reach views that a hook adds on the way: fWindow is
+    // still set, so AddChild() attaches them. It therefore walks the live list and starts again
+    // whenever the child just handled is no longer at its index. Children that are detached
+    // already return at once, so a second visit does nothing.
+    for (size_t i = 0; i < fChildren.size();) {
+        BView* child = fChildren[i];
+        child->_Detach();
+        bool inPlace = i < fChildren.size() && fChildren[i] == child;
+        i = inPlace ? i + 1 : 0;
+    }
     AllDetached();
     fWindow->_ViewRemoved(this);
     fWindow->RemoveHandler(this);
@@ -412,8 +462,13 @@
 
     float dw = frame.Width() - old.Width(), dh = frame.Height() - old.Height();
     if (dw != 0 || dh != 0) {
-        for (size_t i = 0; i < fChildren.size(); i++)
-            fChildren[i]->_ParentResized(dw, dh);
+        // The children's frame hooks may add and remove views. Each child that was here before the
+        // change follows it once; a view added on the way was placed in the new size already and
+        // keeps its frame. The walk goes on without a window too, as frames do not depend on one.
+        walk_children(fChildren, [dw, dh](BView* child) {
+            child->_ParentResized(dw, dh);
+            return true;
+        });
     }
     bool moved = frame.LeftTop() != old.LeftTop();
     bool resized = dw != 0 || dh != 0;
@@ -430,7 +485,8 @@
         else
             fWindow->PostMessage(B_VIEW_MOVED, this);
     }
-    if (resized) {
+    // FrameMoved() may have taken the view out of its window.
+    if (resized && fWindow != NULL) {
         if (inWindowThread)
             FrameResized(frame.Width(), frame.Height());
         else
